The argument loop in main judges arguments in two styles. A non-flag, a missing value and --png are checked inline, with refusals returned on the spot and a continue, while run settings report a Q_run_setting_result to a switch. That makes the loop hard to follow and extend. Every argument should reach its outcome the same way, with the accepted arguments, order of checks and error texts unchanged.

The loop in main takes arguments in pairs, a flag and its value, and settles each pair by one of two routes. Three checks come first and return refuse(...) themselves: an argument that does not start with "--", a flag with no value after it, and --png with an empty value. A good --png stores its value and uses continue to skip the rest. Anything else goes to Q_read_run_setting, whose Q_run_setting_result is handled by a switch. Anyone reading the loop therefore has to follow early returns, a continue and a switch to learn what can happen to one argument.

The switch already covers the outcomes that matter: taken, unknown, or refused with a line in error. The inline checks produce exactly these outcomes but do not express them as results. The non-flag check also builds its own "unknown argument" text, which the Q_RUN_SETTING_UNKNOWN arm probably words the same way; I have to confirm that the two match before relying on that arm. So I want a static function, read_argument, that judges one pair and returns a Q_run_setting_result, leaving main with the loop and the switch.

A smaller helper that only builds the unknown-argument refusal would remove a repeated string, but the two routes and the continue would remain. Teaching Q_read_run_setting about --png would be wrong, because its header describes it as the reader of the run's own settings and offers Q_bad_setting_message for a front end's settings beside them. Keeping --png in this program and giving it the same result type respects that split.

The order of the checks has to survive. With foo as the last argument, value is null, and today the refusal is "unknown argument 'foo'" because the "--" test comes before the null test. In read_argument the same test comes first and returns Q_RUN_SETTING_UNKNOWN, so the switch handles it. With --size as the last argument, today's text is "--size needs a value"; the new function puts that same text in *error and returns Q_RUN_SETTING_REFUSED. An unrecognised flag with no value still gets the "needs a value" line, not the unknown one. The null test also has to stay ahead of the --png branch, which dereferences value, and ahead of the call to Q_read_run_setting, which takes value as a std::string_view.

For --png followed by an empty string, Q_bad_setting_message is called with the same three arguments as before, so the line reads "bad --png '': expected a file name". A repeated --png still keeps the last name, since each good one overwrites *png_path. A test should pin down the stderr line and exit code for a lone foo, a trailing --size, an empty --png and an unrecognised flag with a value, plus one run where --png comes before other settings, to show that the loop carries on after it.

@@ -50,22 +50,34 @@
     return written;
 }
 
+// Reads one flag with its value (null where the arguments end at the flag): --png into
+// *png_path, any other flag as a run setting. The results are Q_read_run_setting's;
+// Q_RUN_SETTING_UNKNOWN also stands for an argument that is no flag at all.
+static Q_run_setting_result read_argument(const char *flag, const char *value,
+                                          Q_run_settings *settings, const char **png_path,
+                                          std::string *error) {
+    if (std::strncmp(flag, "--", 2) != 0) return Q_RUN_SETTING_UNKNOWN;
+    if (value == nullptr) {
+        *error = std::string(flag) + " needs a value";
+        return Q_RUN_SETTING_REFUSED;
+    }
+    if (std::strcmp(flag, "--png") != 0)
+        return Q_read_run_setting(settings, flag + 2, flag, value, Q_program_window, error);
+    if (*value == '\0') {
+        *error = Q_bad_setting_message(flag, value, "expected a file name");
+        return Q_RUN_SETTING_REFUSED;
+    }
+    *png_path = value;
+    return Q_RUN_SETTING_TAKEN;
+}
+
 int main(int argc, char **argv) {
     Q_run_settings settings;
     const char *png_path = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const char *flag = argv[i], *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strncmp(flag, "--", 2) != 0)
-            return refuse("unknown argument '" + Q_printable_argument(flag) + "'");
-        if (value == nullptr) return refuse(std::string(flag) + " needs a value");
-        if (std::strcmp(flag, "--png") == 0) {
-            if (*value == '\0')
-                return refuse(Q_bad_setting_message(flag, value, "expected a file name"));
-            png_path = value;
-            continue;
-        }
         std::string error;
-        switch (Q_read_run_setting(&settings, flag + 2, flag, value, Q_program_window, &error)) {
+        switch (read_argument(flag, value, &settings, &png_path, &error)) {
             case Q_RUN_SETTING_TAKEN:
                 break;
             case Q_RUN_SETTING_REFUSED:
